The quaternion tests only build turns from angles between 0 and 300 degrees. Nothing pins what happens with a negative angle, with a full turn or with more than a full turn, although animation code can easily produce such values. These angles give the right rotation, but the stored parts change sign and the angle and axis read back differ from those passed in. Please cover this range: the stored parts, the angle and axis read back, the rotated vectors and the rotation matrix. A later change to angle handling should then not alter this behaviour unnoticed.

The constructor checks start from angles of 0, 90 and 180 degrees, the angle and axis table goes up to 300, and the rotation table uses 90 and 180. None of these is negative, and all are below one full turn. Within that range, a constructor that takes the angle as given and one that first reduces it to a single turn store the same thing, so these checks cannot tell the two apart.

Outside that range the difference shows, because the constructor halves the angle before taking sine and cosine. The header documents the half angle as angleDeg / 360 * pi, with no reduction. Adding 360 degrees therefore adds only 180 to the half angle, which negates both sine and cosine. The resulting quaternion has the opposite sign in all four components and still describes the same rotation. Anyone who compares or interpolates components will notice that sign, so it deserves a fixed expectation.

Take 450 degrees about z. The half angle is 225, so s is -S45 and v is (0, 0, -S45). A constructor that reduced 450 to 90 would store S45 and (0, 0, S45), and the present checks would accept it, since they contain no such angle. The new constructor check expects the negative parts and would fail there. For -90 the half angle is -45, so s stays at S45 and only v changes sign. A turn of 360 gives s = -1 with a vector part that is zero apart from rounding, where the identity has s = 1.

Reading the values back needs its own rows. The arc cosine lies between 0 and 180 degrees, so the doubled result lies between 0 and 360, and -90 about z cannot come back as it went in. It comes back as 90 about -z, which is the same turn. For 450 the arc cosine of -S45 is 135, so the angle reads 270, and the axis is again -z. Both rows follow from the rule that the 300 degree row already relies on, so I extend that table instead of writing a separate loop.

The full turn is the delicate row. The sine of pi in double precision is about 1.2e-16, so the vector part is far below the 1e-06 limit under which the axis function returns it unchanged. The expected axis is therefore the zero vector, not the y axis that was passed in. The angle is safe to compare with 360, because the cosine is flat at pi and rounds to -1 there, even if the half angle is off in its last digit.

The rotation table gets the counterpart in plain vectors. A turn of -90 about z takes x to -y, which fixes the meaning of a negative angle as clockwise. A turn of 450 takes x to y just as 90 does, and 360 leaves (1, 2, 3) where it is. These rows matter because the sign change in storage must have no effect on the result.

A few quarter turns about a coordinate axis could still hide a mistake in mixed components, so I also want a general test with an oblique unit axis, (1, 2, -2) / 3. For -200, -37, 70 and 180 degrees it expects negated parts after one extra turn and the original parts after two. It also expects the opposite angle to equal the inverse, which holds because the axis has unit length. Then it compares rotated vectors and all sixteen matrix entries between the angle and the angle plus 360. I considered one helper that treats a quaternion and its negative as equal, but it would hide exactly the sign that I want to pin.

The expectations use the default tolerance or 1e-12, since adding 360 or 720 to the angle brings a little rounding and exact equality would be too strict. A trace with the current angle makes a failure inside the loop easy to place. The class itself needs no change, because its documented formulas already give these values.

@@ -40,6 +40,12 @@
     expectQuat(Quaternion(0, {1, 0, 0}), 1, {0, 0, 0}, 0.0);
     // The constructor halves the angle: s = cos 45 and v = sin 45 times the axis, both 0.7071.
     expectQuat(Quaternion(90, {0, 0, 1}), S45, {0, 0, S45});
+    // The angle is not reduced to one turn first: -90 halves to -45, which changes the sign of v
+    // alone, and 450 halves to 225, which changes the sign of s as well.
+    expectQuat(Quaternion(-90, {0, 0, 1}), S45, {0, 0, -S45});
+    expectQuat(Quaternion(450, {0, 0, 1}), -S45, {0, 0, -S45});
+    // A full turn is stored with s = -1, unlike the identity.
+    expectQuat(Quaternion(360, {0, 0, 1}), -1, {0, 0, 0});
     // The axis is not normalised.
     Quaternion q(180, {0, 0, 2});
     // sin 90 = 1 times an axis of length 2 leaves v at length 2 until normalize() divides by the
@@ -64,6 +70,10 @@
         {Quaternion(90, {0, 0, 1}), 90, {0, 0, 1}},
         {Quaternion(120, {0, 3, 0}), 120, {0, 1, 0}}, // non-unit axis: direction is still right
         {Quaternion(300, {1, 0, 0}), 300, {1, 0, 0}},
+        // The angle always comes back between 0 and 360; the axis turns round to make up for it.
+        {Quaternion(-90, {0, 0, 1}), 90, {0, 0, -1}},
+        {Quaternion(450, {0, 0, 1}), 270, {0, 0, -1}},
+        {Quaternion(360, {0, 1, 0}), 360, {0, 0, 0}}, // v is mere rounding, far below 1e-06
     };
     for (const auto& c : cases) {
         // The angle follows from s as twice its arc cosine: 300 degrees stores cos 150 = -0.866,
@@ -144,6 +154,9 @@
         {Quaternion(90, {0, 0, 1}), {1, 0, 0}, {0, 1, 0}},
         {Quaternion(90, {1, 0, 0}), {0, 1, 0}, {0, 0, 1}},
         {Quaternion(180, {0, 1, 0}), {1, 0, 0}, {-1, 0, 0}},
+        {Quaternion(-90, {0, 0, 1}), {1, 0, 0}, {0, -1, 0}}, // negative angle: clockwise
+        {Quaternion(450, {0, 0, 1}), {1, 0, 0}, {0, 1, 0}},  // a full turn more than 90
+        {Quaternion(360, {0, 1, 0}), {1, 2, 3}, {1, 2, 3}},
         {Quaternion::createFromSAndV(2, {0, 0, 0}), {1, 2, 3}, {1, 2, 3}}, // non-unit: no scaling
     };
     for (const auto& c : cases) {
@@ -194,6 +207,33 @@
     EXPECT_EQ(two.s, 2.0);
 }
 
+TEST(QuaternionTest, AFullTurnMoreNegatesThePartsButKeepsTheRotation) {
+    const Vector3d axis = Vector3d(1, 2, -2) / 3.0;
+    const double angles[] = {-200, -37, 70, 180};
+    const Vector3d us[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.25}};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        const Quaternion q(angle, axis);
+        // 360 degrees more adds 180 to the half angle, which negates sine and cosine alike.
+        const Quaternion more(angle + 360, axis);
+        expectQuat(more, -q.s, -q.v);
+        // Only a second full turn brings the stored parts back.
+        expectQuat(Quaternion(angle + 720, axis), q.s, q.v);
+        // About a unit axis the opposite angle is the inverse.
+        const Quaternion back = q.inverse();
+        expectQuat(Quaternion(-angle, axis), back.s, back.v);
+
+        for (const Vector3d& u : us) {
+            expectNear(more.rotate(u), q.rotate(u), 1e-12);
+        }
+        const SimpleMatrix m = q.getRotationMatrix();
+        const SimpleMatrix n = more.getRotationMatrix();
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(n.m[k], m.m[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(QuaternionTest, RotationMatrixMatchesTheLayoutForAQuarterTurnAboutZ) {
     const SimpleMatrix m = Quaternion(90, {0, 0, 1}).getRotationMatrix();
     // Read in fours, these are columns: x goes to (0, 1, 0) and y to (-1, 0, 0). A transposed
